The race picture tests check the pictures only one at a time or as WriteRacePictures puts them on disk. They never call RacePictureFiles or PageWithPictureFiles, which hand the same pictures over as paths and bytes for one safe write with the page. A wrong order, folder or content there would leave a page with missing or swapped race icons, and these tests would still pass. Please cover both lists: paths, order, picture bytes, the page coming last with its bytes unchanged, and agreement with WriteRacePictures. Listing must also work where writing fails, and must write no file itself.

The program has two ways to get the four race pictures beside a page. WriteRacePictures writes them one after the other and stops at the first failure. RacePictureFiles and PageWithPictureFiles return pairs of path and bytes, which are meant for a single WriteFilesSafely call. The slots that deal with a page folder here call only WriteRacePictures, so the second way is untested in this file.

That matters because the two ways can drift apart without anyone noticing. A fault that paired z.bmp with the Terran bytes in the list, or put the page before its pictures, would change nothing that WriteRacePictures does. The loop after the write compares each file on disk with RacePictureBmp of the same index, and it would still pass.

The contract I can rely on is in the declarations. RacePictureFiles gives the pictures in the order z, t, p, r beside the page's path. PageWithPictureFiles gives the pictures first and the page last, so that a new page never appears before its pictures. I want each of those promises to be an explicit comparison, not an assumption.

For the paths, I turn the list into a QStringList and compare it with an expected QStringList in one QCOMPARE. That single check covers the number of entries, their order and their folder, and a failure names the entry that differs. Comparing whole vectors of pairs inside QVERIFY would be shorter, but a failure would say only that something is unequal, and the bytes are binary. I compare the bytes separately, index by index.

Three small helpers carry this. PictureName turns an entry of kRacePictureNames into a QString, which the existing write slot does inline in two places, so that slot can use it as well. PicturePaths builds the four expected paths in a folder below the temporary one. Paths decodes the listed names with QFile::decodeName, the counterpart of the encodeName call in Native, so both directions follow Qt's own file name encoding.

The folder part deserves several inputs, because cutting a path is where such code usually goes wrong. For "season.2/page.htm" the first listed path has to end in "season.2/z.bmp". Code that looked for the last dot instead of the last separator could handle "page.htm" correctly and still fail for "season/page", which has no extension. I therefore use rows for a plain page, a subfolder, a dot in the folder name, a space in the folder name and a page without an extension.

None of those subfolders is created. A list of paths and bytes needs no folder to exist, and the declaration mentions an error only for a picture missing from the program's resources. After each call the temporary folder must still be empty, with hidden entries counted, so an implementation that wrote a file or made a folder along the way would be caught.

For the page itself, the path list must be the four pictures followed by page.htm, and the last entry must hold the given bytes. League text is Windows-1251, so the page is a byte string and not UTF-8. One row therefore passes the five bytes 0xCF, carriage return, line feed, zero, line feed. An implementation that went through a C string would return three bytes, and one that normalised line ends would return a different sequence. An empty page is a row too, since it must still appear as the fifth entry.

The existing slots are good places to tie the two ways together. In writesTheFourFilesBesideThePage, once the files are on disk, I go through RacePictureFiles for the same page and read each listed path back. Today that slot shows only that z.bmp holds RacePictureBmp(0) and so on. With the new loop, the path listed first must also open a file whose content equals the listed bytes. FileBytes gives empty bytes for a path that does not open, so a wrong path fails against a real picture. The count of four files comes after this loop, so a file left behind by the listing would raise the count.

In folderThatDoesNotExist, the page is "missing/page.htm". WriteRacePictures throws with the path of missing/z.bmp, while the list for the same page must give all four paths under "missing/" without an error. I ask for the list before the write is tried. The check at the end of the slot, that the missing folder does not exist, should then cover both calls.

The slot with a folder named t.bmp shows the contrast most clearly. There the writer leaves z.bmp and writes neither p.bmp nor r.bmp, which the present checks already establish. For the same page the list must still have all four paths, t.bmp included, because it does not look at what is in the folder. A version that skipped occupied names would return only two entries and fail.

I considered writing the lists to disk through WriteFilesSafely and checking the folder afterwards. That would mix in another component's behaviour, which probably has tests of its own, and it would need a header that these tests do not include. A failure would also leave open whether the list or the writer was wrong. Checking the returned values directly keeps the cause clear.

I leave one case out on purpose, which is a page path with no folder at all. SiblingPath is declared to add no directory part in that case, but I would have to check that RacePictureFiles goes through it before I fixed the expected text. The error for a picture missing from the resources also stays out, since a test cannot remove a resource from the program.

The existing checks keep their strength: the old files are still replaced, the four contents are still compared with RacePictureBmp, and the error texts are untouched. Two comments need to follow the new scope. The opening comment should mention the listed form, and the comment on the temporary folders should include the slots that use one to show that nothing is written. The standard headers for strings, pairs and vectors also belong in the includes, because the helpers name those types directly.

@@ -1,5 +1,6 @@
 // The race pictures: 31 x 29 icons, BMP files of 8 bits per pixel that show the same pixels, and
-// the four files written beside a page in the order z, t, p, r.
+// the four files written beside a page in the order z, t, p, r, or listed in that order with their
+// bytes for one write together with the page.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/race_pictures.h"
 #include "files/html_report.h"
@@ -30,10 +35,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Files as RacePictureFiles and PageWithPictureFiles list them: path and bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+QString PictureName(int index) {
+    const std::string_view name = kRacePictureNames[index];
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// The paths the four pictures must have in `folder` below the temporary one. `folder` is empty or
+// ends with a slash.
+QStringList PicturePaths(const QTemporaryDir& dir, const QString& folder) {
+    QStringList paths;
+    for (int index = 0; index < 4; ++index)
+        paths << dir.filePath(folder + PictureName(index));
+    return paths;
+}
+
+// The listed paths in their order, decoded as Native encodes them.
+QStringList Paths(const FileList& files) {
+    QStringList paths;
+    for (const auto& file : files)
+        paths << QFile::decodeName(file.first.c_str());
+    return paths;
+}
+
 }  // namespace
 
-// The slots that write each use a temporary folder of their own, removed when the slot ends, so
-// none depends on files left by another.
+// The slots that write, or that check that nothing is written, each use a temporary folder of
+// their own, removed when the slot ends, so none depends on files left by another.
 class RacePicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,19 +143,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Earlier pictures of the same names are replaced.
-        for (const std::string_view name : kRacePictureNames) {
-            QFile old(dir.filePath(QString::fromLatin1(name.data(), name.size())));
+        for (int index = 0; index < 4; ++index) {
+            QFile old(dir.filePath(PictureName(index)));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
         // Only the folder of the page's path matters: page.htm itself is not created, as the count
         // of four files below shows.
-        WriteRacePictures(Native(dir.filePath("page.htm")));
-        for (int index = 0; index < 4; ++index) {
-            const std::string_view name = kRacePictureNames[index];
-            QCOMPARE(FileBytes(dir.filePath(QString::fromLatin1(name.data(), name.size()))),
+        const std::string page = Native(dir.filePath("page.htm"));
+        WriteRacePictures(page);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(FileBytes(dir.filePath(PictureName(index))),
                      QByteArray::fromStdString(RacePictureBmp(index)));
-        }
+        // The list for the same page names these very files, with the bytes they hold.
+        for (const auto& file : RacePictureFiles(page))
+            QCOMPARE(FileBytes(QFile::decodeName(file.first.c_str())),
+                     QByteArray::fromStdString(file.second));
         // Hidden files are counted too, so a leftover temporary with a dot name would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
@@ -134,6 +167,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string page = Native(dir.filePath("missing/page.htm"));
+        // Listing the pictures needs no folder; only writing them does.
+        QCOMPARE(Paths(RacePictureFiles(page)), PicturePaths(dir, "missing/"));
         try {
             WriteRacePictures(page);
             QFAIL("no error for a folder that does not exist");
@@ -152,8 +187,9 @@
         // A folder in the file's place blocks the write even for root, which file permissions
         // would not.
         QVERIFY(QDir(dir.path()).mkdir("t.bmp"));
+        const std::string page = Native(dir.filePath("page.htm"));
         try {
-            WriteRacePictures(Native(dir.filePath("page.htm")));
+            WriteRacePictures(page);
             QFAIL("no error for a picture that cannot be written");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromStdString(e.what()), "Cannot create file " + dir.filePath("t.bmp"));
@@ -162,6 +198,58 @@
         QCOMPARE(FileBytes(dir.filePath("z.bmp")), QByteArray::fromStdString(RacePictureBmp(0)));
         QVERIFY(!QFile::exists(dir.filePath("p.bmp")));
         QVERIFY(!QFile::exists(dir.filePath("r.bmp")));
+        // The list does not look at the folder, so it still has all four.
+        QCOMPARE(Paths(RacePictureFiles(page)), PicturePaths(dir, ""));
+    }
+
+    // None of the subfolders exists: the list is made from the page's path alone.
+    void listsThePicturesBesideThePage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain page") << "page.htm" << "";
+        QTest::newRow("subfolder") << "season/page.htm" << "season/";
+        QTest::newRow("dot in the folder") << "season.2/page.htm" << "season.2/";
+        QTest::newRow("space in the folder") << "spring season/page.htm" << "spring season/";
+        QTest::newRow("page without an extension") << "season/page" << "season/";
+    }
+
+    void listsThePicturesBesideThePage() {
+        QFETCH(QString, page);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FileList files = RacePictureFiles(Native(dir.filePath(page)));
+        // This also keeps the reads below inside the list, as the expected paths are four.
+        QCOMPARE(Paths(files), PicturePaths(dir, folder));
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(QByteArray::fromStdString(files[index].second),
+                     QByteArray::fromStdString(RacePictureBmp(index)));
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void listsThePageAfterItsPictures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("<html></html>\r\n");
+        // A Windows-1251 letter, both kinds of line end and a zero byte.
+        QTest::newRow("bytes kept as they are") << QByteArray("\xCF\r\n\0\n", 5);
+        QTest::newRow("empty page") << QByteArray("");
+    }
+
+    // The page comes last, so that a new page never appears before its pictures.
+    void listsThePageAfterItsPictures() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FileList files =
+            PageWithPictureFiles(Native(dir.filePath("page.htm")), bytes.toStdString());
+        QStringList expected = PicturePaths(dir, "");
+        expected << dir.filePath("page.htm");
+        QCOMPARE(Paths(files), expected);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(QByteArray::fromStdString(files[index].second),
+                     QByteArray::fromStdString(RacePictureBmp(index)));
+        QCOMPARE(QByteArray::fromStdString(files.back().second), bytes);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
